The suballocator tests cover how suballocation starts on a memory object, but the only ending they describe is freeing the whole object. DosSubUnsetMem, which should end suballocation while the object stays allocated, has no coverage, so a broken version would go unnoticed. Please cover it. Once it has been called, the object should refuse to hand out or take back blocks, should stay usable as memory, and should accept a new preparation that starts out empty. A second object prepared at the same time should carry on undisturbed. The existing checks should stay as they are.

The platform header declares four suballocation calls: DosSubSetMem, DosSubAllocMem, DosSubFreeMem and DosSubUnsetMem. The opening comment of these tests explains preparation with DosSubSetMem and says that freeing the object ends its suballocation as well. It does not say what else ends it. The lifecycle is therefore described from its start to the destruction of the object, and the step in between, where suballocation ends but the object lives on, is missing.

This step matters because it has its own way of going wrong. If DosSubUnsetMem reported success and did nothing, the present checks around preparation and freeing would still hold. A version that dropped only part of the bookkeeping would be just as invisible. Such a fault would show up later, when a program prepares the same object again and finds it refused or partly occupied.

I derive the expected results from rules the tests already state. An unprepared object refuses DosSubAllocMem, and a second DosSubSetMem on a prepared object is refused. If suballocation has really ended, the object is unprepared again, so allocation must fail and preparation must succeed. The object has not been freed, so its memory must remain accessible and DosFreeMem must still accept it.

The fixture needs a little preparation first. Alloc always passes base_ to DosSubAllocMem, so it cannot serve a second object. I move its body into a static AllocFrom that takes the object as a parameter, and Alloc becomes a call to AllocFrom with base_. The conversion of a failed call into a null pointer stays in one place, and the tests that call Alloc(size) need no change.

SetUp also contains the flag combination DOSSUB_INIT | DOSSUB_SPARSE_OBJ, which I now need in several places. A static Prepare holds it and returns the APIRET instead of asserting. That way SetUp can assert success, and a test can equally expect a refusal. The values that SetUp passes to DosSubSetMem remain base_, the same two flags and kObjectSize.

The main new case allocates 64 bytes and then kObjectSize - 128 bytes. With the 4 MiB object these blocks start at offsets 0 and 64, and 64 bytes stay free from offset 4194240. I leave that hole on purpose. In a completely full object, Alloc(8) returns null whether or not suballocation has ended, so the check would prove nothing. With the hole, a DosSubUnsetMem that did nothing would let Alloc(8) return offset 4194240, and the expectation of a null pointer would fail.

After the call, the test writes the first and the last byte of the object and reads them back. That shows that the object is still mapped at both ends. I do not check whether earlier contents survive the call, because the header does not promise it either way. Writing fresh values and reading them back relies only on the object still being allocated.

Then the object is prepared a second time. A further Prepare must be refused, just as it is for an object prepared once. The old large block must not be accepted by DosSubFreeMem, because the new suballocation never handed it out. Finally Alloc(kObjectSize) must return offset 0. If even one of the earlier blocks were still recorded, no hole of 4 MiB would exist and this request would return null. One request thus checks that the whole bookkeeping is fresh.

Releasing a block after the end deserves its own check without a new preparation in between. The test about refused releases is a natural place, because it already has a block of 64 bytes that it has just released. Under first fit, Alloc(64) returns that same address again, since it is the lowest hole. The test then calls DosSubUnsetMem and expects DosSubFreeMem with the same address and size to be refused. Before the end, that same pair of arguments is a valid release, so only the end can explain the refusal.

The test about unprepared objects uses a plain object of 65536 bytes, and its last preparation attempt asks for 65537 bytes and is refused. I continue from there. An allocation of 8 bytes must still fail, because a refused call should prepare nothing. Preparing with exactly 65536 bytes must succeed, and the first block must then lie at the start of the object. This pins both sides of the size limit on the same object.

The same plain object then has its suballocation ended, and another request for 8 bytes must return null. The existing DosFreeMem call on plain follows directly, so it now also covers freeing an object whose suballocation has already ended. The repeated DosFreeMem after it must still fail. I keep both existing calls untouched, since they gain meaning without any change.

The remaining risk is that ending one object disturbs another, for example by clearing shared bookkeeping. One object alone cannot reveal that. I therefore prepare a second object of 65536 bytes beside the fixture's object, and each must serve its first 64 bytes from its own start. Each must also refuse the block of the other. When the first object's suballocation ends, the second must keep its 64 bytes of 0x3C and place an 8-byte block at offset 64. It must also release its first block and reuse that hole.

The test then reverses the roles. It prepares the first object again, ends the second and expects Alloc(8) to return offset 64 in the first, behind its live 64-byte block. Checking both directions costs a few lines and catches a fault that depends on which object was prepared first or most recently. The second object is freed at the end of the test, while TearDown frees base_ as before.

I leave out DosSubUnsetMem on an address that was never prepared. A refusal is probable, but the header does not state it, and I prefer to pin down only what follows from the documented behaviour and the existing checks. I also compare return values with NO_ERROR rather than with particular error codes, because the header says that callers test only zero against non-zero. Finally, the opening comment needs a sentence on DosSubUnsetMem, so that its remark about freeing "as well" has something to refer to.

@@ -3,7 +3,8 @@
  * ranges join, which calls are refused and when freed pages leave memory. The object is allocated
  * first and then prepared with DosSubSetMem; suballocating from an unprepared one fails. Blocks
  * are checked by their offset from the object's base, so the tests depend on first-fit placement.
- * Freeing the object ends its suballocation as well.
+ * DosSubUnsetMem ends the suballocation but leaves the object allocated, so that it can be
+ * prepared again. Freeing the object ends its suballocation as well.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
     void SetUp() override
     {
         ASSERT_EQ(DosAllocMem(&base_, kObjectSize, PAG_READ | PAG_WRITE), NO_ERROR);
-        ASSERT_EQ(DosSubSetMem(base_, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, kObjectSize), NO_ERROR);
+        ASSERT_EQ(Prepare(base_, kObjectSize), NO_ERROR);
     }
     void TearDown() override
     {
@@ -36,12 +37,19 @@
         }
     }
 
+    // Every object that a test suballocates from is prepared with these flags.
+    static APIRET Prepare(void* object, ULONG size)
+    {
+        return DosSubSetMem(object, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, size);
+    }
+
+    std::byte* Alloc(ULONG size) { return AllocFrom(base_, size); }
     // Turns a failed call into a null pointer, which lets a test allocate in a loop until the
     // object is full.
-    std::byte* Alloc(ULONG size)
+    static std::byte* AllocFrom(void* object, ULONG size)
     {
         void* block = nullptr;
-        return DosSubAllocMem(base_, &block, size) == NO_ERROR ? static_cast<std::byte*>(block)
+        return DosSubAllocMem(object, &block, size) == NO_ERROR ? static_cast<std::byte*>(block)
                                                                 : nullptr;
     }
     std::byte* At(std::size_t offset) const { return static_cast<std::byte*>(base_) + offset; }
@@ -113,6 +121,12 @@
     EXPECT_NE(Alloc(64), block) << "the block is still live";
     EXPECT_EQ(DosSubFreeMem(base_, block, 64), NO_ERROR);
     EXPECT_NE(DosSubFreeMem(base_, block, 64), NO_ERROR) << "a second release";
+
+    // The lowest hole serves the same address again. The end of the suballocation takes that live
+    // block with it.
+    ASSERT_EQ(Alloc(64), block);
+    ASSERT_EQ(DosSubUnsetMem(base_), NO_ERROR);
+    EXPECT_NE(DosSubFreeMem(base_, block, 64), NO_ERROR) << "the suballocation has ended";
 }
 
 TEST_F(SubAllocation, ObjectCallsRefuseUnknownOrUnpreparedObjects)
@@ -128,12 +142,76 @@
     EXPECT_NE(DosSubAllocMem(plain, &block, 8), NO_ERROR) << "not prepared";
     // One byte more than the 65536 allocated above.
     EXPECT_NE(DosSubSetMem(plain, DOSSUB_INIT, 65537), NO_ERROR) << "larger than the object";
+    EXPECT_EQ(AllocFrom(plain, 8), nullptr) << "the refused call prepared nothing";
+    // The exact size is accepted. Once its suballocation has ended, the object counts as
+    // unprepared again and can still be freed.
+    ASSERT_EQ(Prepare(plain, 65536), NO_ERROR);
+    EXPECT_EQ(AllocFrom(plain, 8), static_cast<std::byte*>(plain));
+    ASSERT_EQ(DosSubUnsetMem(plain), NO_ERROR);
+    EXPECT_EQ(AllocFrom(plain, 8), nullptr) << "no longer prepared";
     EXPECT_EQ(DosFreeMem(plain), NO_ERROR);
     EXPECT_NE(DosFreeMem(plain), NO_ERROR);
 
     ASSERT_EQ(DosFreeMem(base_), NO_ERROR);
     EXPECT_NE(DosSubAllocMem(base_, &block, 8), NO_ERROR) << "the bookkeeping went with the object";
     base_ = nullptr;
+}
+
+// Ends the suballocation while two blocks are live and the last 64 bytes are free, so that a
+// request for 8 bytes can fail only because the object is no longer prepared. The second
+// preparation must start from one hole of the full 4 MiB and know none of the earlier blocks.
+TEST_F(SubAllocation, EndedObjectStaysAllocatedAndStartsEmptyWhenPreparedAgain)
+{
+    ASSERT_EQ(Alloc(64), At(0));
+    std::byte* large = Alloc(kObjectSize - 128);
+    ASSERT_EQ(large, At(64));
+
+    ASSERT_EQ(DosSubUnsetMem(base_), NO_ERROR);
+    EXPECT_EQ(Alloc(8), nullptr) << "no longer prepared";
+    *At(0) = std::byte{0x5A};
+    *At(kObjectSize - 1) = std::byte{0x3C};
+    EXPECT_EQ(std::to_integer<int>(*At(0)), 0x5A);
+    EXPECT_EQ(std::to_integer<int>(*At(kObjectSize - 1)), 0x3C);
+
+    ASSERT_EQ(Prepare(base_, kObjectSize), NO_ERROR);
+    EXPECT_NE(Prepare(base_, kObjectSize), NO_ERROR) << "prepared twice";
+    EXPECT_NE(DosSubFreeMem(base_, large, kObjectSize - 128), NO_ERROR) << "an earlier block";
+    EXPECT_EQ(Alloc(kObjectSize), At(0));
+}
+
+// Two objects are prepared at the same time. Each serves blocks from its own start, refuses the
+// block of the other and carries on when the suballocation of the other ends.
+TEST_F(SubAllocation, EndingOneObjectLeavesTheOtherWorking)
+{
+    void* other = nullptr;
+    ASSERT_EQ(DosAllocMem(&other, 65536, PAG_READ | PAG_WRITE), NO_ERROR);
+    ASSERT_EQ(Prepare(other, 65536), NO_ERROR);
+    std::byte* const otherStart = static_cast<std::byte*>(other);
+
+    std::byte* block = Alloc(64);
+    std::byte* otherBlock = AllocFrom(other, 64);
+    ASSERT_EQ(block, At(0));
+    ASSERT_EQ(otherBlock, otherStart);
+    EXPECT_NE(DosSubFreeMem(base_, otherBlock, 64), NO_ERROR);
+    EXPECT_NE(DosSubFreeMem(other, block, 64), NO_ERROR);
+    std::memset(otherBlock, 0x3C, 64);
+
+    ASSERT_EQ(DosSubUnsetMem(base_), NO_ERROR);
+    EXPECT_EQ(Alloc(8), nullptr);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(std::to_integer<int>(otherBlock[i]), 0x3C);
+    }
+    EXPECT_EQ(AllocFrom(other, 8), otherStart + 64) << "the first block is still live";
+    EXPECT_EQ(DosSubFreeMem(other, otherBlock, 64), NO_ERROR);
+    EXPECT_EQ(AllocFrom(other, 64), otherStart);
+
+    // The same with the roles reversed.
+    ASSERT_EQ(Prepare(base_, kObjectSize), NO_ERROR);
+    EXPECT_EQ(Alloc(64), At(0));
+    ASSERT_EQ(DosSubUnsetMem(other), NO_ERROR);
+    EXPECT_EQ(AllocFrom(other, 8), nullptr);
+    EXPECT_EQ(Alloc(8), At(64));
+    EXPECT_EQ(DosFreeMem(other), NO_ERROR);
 }
 
 // mincore fills in one byte per page, so the length is rounded up to whole pages; only the lowest
